Main in the zqv tool has grown too long to read as an outline. Between parsing the arguments and running the call, it spells out the ports command, the file checks and conversions, the start of the simulated modem and some thirty lines of modem settings. The order of these stages matters, yet it is hard to see, and changing one stage means reading the others. Give each of these four stages its own place, so that Main shows mainly their order and exit statuses. Users must notice nothing: output, notes, exit statuses and order of work stay as they are.

Main mixes two levels of detail. Some branches are already short: the probe command applies the time scale and hands over to RunProbeCommand. Right before it, the ports command is written out in full, with the udev rule, the listing and three return statements. After the options are accepted, the same thing happens with the file work, the simulated modem and the component's settings. I want these four to read the way the probe branch reads.

The length matters because the order matters. Sample names have to be resolved before the files are checked for reading. The checks have to pass before anything is converted. The conversions come before ApplyTimeScale, and the simulated modem starts after it. Today these facts are spread over a long run of statements that all sit at one level, so a maintainer who inserts a step has to work out where each stage ends.

The ports branch is the simplest. It needs only the PortsWanted value and the console, so it becomes RunPortsCommand with those two parameters, named after RunProbeCommand. The body stays the same. If `ports->udevRule` is set and UdevRule returns nothing, the reason goes out as a note and the status is kExitUsage. If there is a rule, it goes to stdout with kExitOk. Without a device, ListPorts decides between kExitOk and kExitInternal.

The file stage has a useful property: every failure in it returns kExitFile. A function that returns bool therefore loses no information, and Main can map false to that one status. PrepareCallFiles takes the options by non-const reference, because resolving samples and converting files both rewrite the names in the steps. It runs the same calls in the same sequence, and it stops at the first one that fails, as the present returns do.

The answering machine's greeting gets a small function of its own, PrepareGreeting. The present code builds a vector with a single play step, sends it through PrepareVoiceFiles and copies ComponentFiles back into the machine's options. That is a trick with its own explanation, and inside the larger function it would hide the plain sequence of checks. With the helper, PrepareCallFiles ends in one line: either there is no machine, or its greeting has to be prepared.

The VoiceScratch object must not move into the new function. Converted files live as long as it does, and the call plays them long after the preparation returns. If it were a local of PrepareCallFiles, its folder would be gone before the first play step. So it stays in Main, and the function receives only the callable that gives the path. As that parameter is a std::function, I include the functional header directly instead of relying on another header to bring it in.

One detail does shift: the scratch object is now constructed before the readability and target checks, not after them. This has no visible effect, because VoiceScratch makes its folder only when its path is first asked for. The callable is passed on to the conversions alone, so a run that fails a check still creates no folder. Destruction is still tied to the end of Main in both versions.

Starting the simulated modem is the third stage. StartSimulatedLine takes the dialect and the console, and returns the line or a null pointer. The null pointer means that the constructor threw and that the reason is already printed, so Main returns kExitSimulator for it. I considered returning a status with the line as an output parameter, but there is only one way to fail here, and the pointer already expresses it. The owning variable stays in Main, since the line has to outlive the runner.

The modem settings are the largest block. The lambda makeModemFor captures only the options, and that makes it a function with a hidden parameter. As ModemFor(options, port) it states what it depends on, and the const reference says that it changes none of it. The order of the setters stays exactly as it is, because I cannot assume that they are all independent of one another. SetSettings in particular falls back to the component's own Settings, read after SetCommPort.

Two callers use that lambda. makeModem chooses the port: the simulated modem's COM number with `--simulate`, otherwise the given port or 1. The attendant's extra lines pass the port they are asked for. Both now call ModemFor with the same options object. Each line still makes its component inside its own runner. The comment about closing the component's port before the simulated modem goes away stays in Main, where it now stands directly above makeModem and the runner that is declared after the line.

Some example values show that the settings come out alike. For answer-machine without a line recovery option, `machine` is true, so value_or gives 60 and SetLineRecovery gets 60000; the file policy is NextFreeName. For plain steps with `--force`, value_or gives 0, the call gets 0 and the policy is Replace. An explicit recovery of 5 seconds gives 5000 in either mode. The present lambda and ModemFor compute each of these with the same expressions.

A failing example follows the same route too. Take a play step that names a missing file, together with a record step whose target cannot be written. At present FilesReadable prints its note and Main returns kExitFile, so TargetsWritable never runs. With the new lines FilesReadable prints the same note, PrepareCallFiles returns false and Main returns kExitFile, again without a look at the target. I am keeping this first-failure behaviour on purpose, since reporting both problems would be a change that users see.

I also thought about gathering everything in a class that holds the options, the console, the scratch folder and the line. That would turn explicit parameters into shared members and make the lifetimes harder to see, while the order of the local declarations in Main shows them well. Moving the stages into files of their own is possible later, but they serve only this program's entry point, so the unnamed namespace is enough for now.

The new functions have internal linkage, so tests have to go through the program itself. They should pin the exit status and the note for a missing greeting, for an unreadable play file and for a udev rule asked for a device that does not exist. A simulated run should show the note with the COM number and device path, and then complete its steps. An answer-machine run with a greeting that needs conversion would cover the scratch folder's lifetime, in a build that can convert audio.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,34 @@
   return usable;
 }
 
+// The greeting is played as any play step's audio is.
+bool PrepareGreeting(MachineOptions& machine, const std::function<std::filesystem::path()>& scratch,
+                     Console& console) {
+  std::vector<Step> greeting(1);
+  greeting[0].kind = StepKind::Play;
+  greeting[0].files = machine.greeting;
+  if (!PrepareVoiceFiles(greeting, scratch, console)) return false;
+  // The converted file when the greeting was other audio.
+  machine.greeting = greeting[0].ComponentFiles();
+  return true;
+}
+
+// Looks at the files of the steps and the answering machine, then converts what the component
+// does not take as it is, into the folder `scratch` gives. False, with the reason as a note,
+// when the call cannot start.
+bool PrepareCallFiles(Options& options, const std::function<std::filesystem::path()>& scratch,
+                      Console& console) {
+  if (options.simulate) UseSamples(options.steps, console);
+  if (!FilesReadable(options.steps, console)) return false;
+  if (!TargetsWritable(options.steps, options.force, console)) return false;
+  if (options.machine && !MachineFilesUsable(*options.machine, options.simulate, console)) {
+    return false;
+  }
+  if (!PrepareVoiceFiles(options.steps, scratch, console)) return false;
+  if (!PrepareFaxFiles(options.steps, options.fax, scratch, console)) return false;
+  return !options.machine || PrepareGreeting(*options.machine, scratch, console);
+}
+
 void ApplyTimeScale(Console& console) {
   const char* text = std::getenv("ZQV_TIME_SCALE");
   if (text == nullptr || *text == '\0') return;
@@ -91,6 +120,51 @@
     return;
   }
   zqv::SetTimeScale(static_cast<std::int32_t>(scale));
+}
+
+// The simulated modem, started and named in a note; null, with the reason as a note, when it
+// did not start.
+std::unique_ptr<SimulatedLine> StartSimulatedLine(zqv::TDialect dialect, Console& console) {
+  std::unique_ptr<SimulatedLine> line;
+  try {
+    line = std::make_unique<SimulatedLine>(dialect == zqv::TDialect::V253
+                                               ? zqv::sim::Dialect::V253
+                                               : zqv::sim::Dialect::Hash);
+  } catch (const std::exception& e) {
+    console.Note(std::string("zqv: the simulated modem did not start: ") + e.what());
+    return nullptr;
+  }
+  console.Note("zqv: simulated modem on COM" + std::to_string(SimulatedLine::kComNumber) + " (" +
+               line->DevicePath() + ")");
+  return line;
+}
+
+// A fresh component for COM`port`, set up as the options ask.
+std::unique_ptr<zqv::TZQV> ModemFor(const Options& options, int port) {
+  auto modem = std::make_unique<zqv::TZQV>(nullptr);
+  modem->SetCommPort(port);
+  modem->SetSettings(options.settings.value_or(modem->Settings()));
+  if (options.initString) modem->SetInitString(*options.initString);
+  if (options.endOfInput) modem->SetEndOfInput(*options.endOfInput);
+  modem->SetDialect(options.dialect);
+  modem->SetCodecOverride(options.codec);
+  modem->SetImaNibbleOrder(options.imaOrder);
+  if (options.callerId) modem->SetCallerIdReporting(*options.callerId);
+  // The country of installation, where the modem lists it (AT+GCI).
+  if (options.country) {
+    if (const auto t35 = T35CountryOf(*options.country)) modem->SetCountry(*t35);
+  }
+  modem->SetFaxClass(options.faxClass);
+  modem->SetQuirks(options.quirks);
+  const bool machine = options.machine || options.attendant;
+  modem->SetLineRecovery(options.lineRecoverySeconds.value_or(machine ? 60 : 0) * 1000);
+  // The answering machine keeps every message: a name taken already gets the next free one.
+  if (machine) {
+    modem->SetFileExisting(zqv::TFileExisting::NextFreeName);
+  } else if (options.force) {
+    modem->SetFileExisting(zqv::TFileExisting::Replace);
+  }
+  return modem;
 }
 
 // After the way out: how the steps ended, as a note and the exit status.
@@ -111,6 +185,24 @@
   return kExitInternal;
 }
 
+// "zqv ports": the list of the ports, or the udev rule for one device, on stdout.
+int RunPortsCommand(const PortsWanted& ports, Console& console) {
+  if (ports.udevRule) {
+    std::string why;
+    const auto rule = UdevRule(*ports.udevRule, why);
+    if (!rule) {
+      console.Note("zqv: ports --udev-rule: " + why);
+      return kExitUsage;
+    }
+    std::fputs(rule->c_str(), stdout);
+    return kExitOk;
+  }
+  std::string text;
+  const bool listed = ListPorts(text);
+  std::fputs(text.c_str(), stdout);
+  return listed ? kExitOk : kExitInternal;
+}
+
 int Main(const std::vector<std::string>& args) {
   // Before any thread starts, so that every thread leaves the signals to the watch.
   SignalWatch signals;
@@ -128,20 +220,7 @@
     return kExitOk;
   }
   if (const auto* ports = std::get_if<PortsWanted>(&parsed)) {
-    if (ports->udevRule) {
-      std::string why;
-      const auto rule = UdevRule(*ports->udevRule, why);
-      if (!rule) {
-        console.Note("zqv: ports --udev-rule: " + why);
-        return kExitUsage;
-      }
-      std::fputs(rule->c_str(), stdout);
-      return kExitOk;
-    }
-    std::string text;
-    const bool listed = ListPorts(text);
-    std::fputs(text.c_str(), stdout);
-    return listed ? kExitOk : kExitInternal;
+    return RunPortsCommand(*ports, console);
   }
   if (const auto* probe = std::get_if<ProbeWanted>(&parsed)) {
     ApplyTimeScale(console);
@@ -155,71 +234,22 @@
   if (const auto* error = std::get_if<ArgumentError>(&parsed)) return refuse(error->message);
   Options& options = std::get<Options>(parsed);
   if (const auto problem = OptionProblem(options)) return refuse(*problem);
-  if (options.simulate) UseSamples(options.steps, console);
-  if (!FilesReadable(options.steps, console)) return kExitFile;
-  if (!TargetsWritable(options.steps, options.force, console)) return kExitFile;
-  if (options.machine && !MachineFilesUsable(*options.machine, options.simulate, console)) {
-    return kExitFile;
-  }
   // Converted voice lives until the call ends.
   VoiceScratch scratch;
   auto scratchPath = [&scratch] { return scratch.Path(); };
-  if (!PrepareVoiceFiles(options.steps, scratchPath, console)) return kExitFile;
-  if (!PrepareFaxFiles(options.steps, options.fax, scratchPath, console)) return kExitFile;
-  if (options.machine) {
-    // The greeting is played as any play step's audio is.
-    std::vector<Step> greeting(1);
-    greeting[0].kind = StepKind::Play;
-    greeting[0].files = options.machine->greeting;
-    if (!PrepareVoiceFiles(greeting, scratchPath, console)) return kExitFile;
-    // The converted file when the greeting was other audio.
-    options.machine->greeting = greeting[0].ComponentFiles();
-  }
+  if (!PrepareCallFiles(options, scratchPath, console)) return kExitFile;
   ApplyTimeScale(console);
 
   std::unique_ptr<SimulatedLine> line;
   if (options.simulate) {
-    try {
-      line = std::make_unique<SimulatedLine>(options.dialect == zqv::TDialect::V253
-                                                 ? zqv::sim::Dialect::V253
-                                                 : zqv::sim::Dialect::Hash);
-    } catch (const std::exception& e) {
-      console.Note(std::string("zqv: the simulated modem did not start: ") + e.what());
-      return kExitSimulator;
-    }
-    console.Note("zqv: simulated modem on COM" + std::to_string(SimulatedLine::kComNumber) + " (" +
-                 line->DevicePath() + ")");
+    line = StartSimulatedLine(options.dialect, console);
+    if (!line) return kExitSimulator;
   }
 
   // The component goes before the simulated modem, so its port is closed first.
-  auto makeModemFor = [&options](int port) {
-    auto modem = std::make_unique<zqv::TZQV>(nullptr);
-    modem->SetCommPort(port);
-    modem->SetSettings(options.settings.value_or(modem->Settings()));
-    if (options.initString) modem->SetInitString(*options.initString);
-    if (options.endOfInput) modem->SetEndOfInput(*options.endOfInput);
-    modem->SetDialect(options.dialect);
-    modem->SetCodecOverride(options.codec);
-    modem->SetImaNibbleOrder(options.imaOrder);
-    if (options.callerId) modem->SetCallerIdReporting(*options.callerId);
-    // The country of installation, where the modem lists it (AT+GCI).
-    if (options.country) {
-      if (const auto t35 = T35CountryOf(*options.country)) modem->SetCountry(*t35);
-    }
-    modem->SetFaxClass(options.faxClass);
-    modem->SetQuirks(options.quirks);
-    const bool machine = options.machine || options.attendant;
-    modem->SetLineRecovery(options.lineRecoverySeconds.value_or(machine ? 60 : 0) * 1000);
-    // The answering machine keeps every message: a name taken already gets the next free one.
-    if (machine) {
-      modem->SetFileExisting(zqv::TFileExisting::NextFreeName);
-    } else if (options.force) {
-      modem->SetFileExisting(zqv::TFileExisting::Replace);
-    }
-    return modem;
-  };
   auto makeModem = [&] {
-    return makeModemFor(options.simulate ? SimulatedLine::kComNumber : options.port.value_or(1));
+    return ModemFor(options,
+                    options.simulate ? SimulatedLine::kComNumber : options.port.value_or(1));
   };
   MessagePump pump(signals);
   CallRunner runner(makeModem, console, pump, line.get());
@@ -231,7 +261,7 @@
       const RunnerFor runnerFor = [&](int port, const auto& use) {
         Console lineConsole;
         MessagePump linePump(signals);
-        CallRunner lineRunner([&, port] { return makeModemFor(port); }, lineConsole, linePump,
+        CallRunner lineRunner([&, port] { return ModemFor(options, port); }, lineConsole, linePump,
                               nullptr);
         use(lineRunner, lineConsole);
         lineRunner.Finish();
